The polar tests barely pin down how a stored polar file name leads to a file on disk when its letter case differs. Cover the case where two files differ only in case, where the exact name must win, and the case where nothing matches. Also cover a configuration that gives the name in another case, with or without its own folder. A wrong match would silently load another boat's polar.

The start-up test asks for MYBOAT.pol while the folder holds MyBoat.pol, and expects the path to end in MyBoat.pol. That checks the tolerant half of the lookup, with only one candidate for the name. The contract of PolarFileIn says more: a file with exactly the requested name comes first, a file that differs only in letter case comes second, and otherwise folder + name is returned unchanged. A lookup that always took the first case-insensitive match would satisfy the start-up test and still pick the wrong file when two names differ only in case.

The configuration side has a similar gap. The check next to the new test reads a file containing only "[A]", so it confirms that the current folder and path stay when both keys are absent. It says nothing about a configuration that does name a polar, in another letter case. PolarOfConfiguration promises the same matching as PolarFileIn, and it uses the current folder when only PolaireAct is present. I want both promises held by checks, because a configuration may well carry the upper-case form of a name.

I call PolarFileIn directly for most cases instead of going through StartupPolar. Start-up falls back to the default polar when nothing is found, so it would hide the path returned for a missing name. One start-up check remains useful with both files present, because it shows that the exact match also reaches the caller. For configurations I prefer a separate test, since the preceding checks are about a path taken without checking it and keys that are absent, while these are about finding a file. The fixture's Settings helper writes both keys, so the case without a folder key needs its own text through IniFile::FromText.

With only MyBoat.pol on disk, the start-up check expects MYBOAT.pol to give polars + "MyBoat.pol", and the direct checks expect the same for myboat.pol and MYBOAT.POL. Once MYBOAT.pol is written beside it, the same request must give polars + "MYBOAT.pol", while MyBoat.pol must still give itself. Missing.pol must come back as polars + "Missing.pol", and a folder that does not exist must leave the name as it was given. In the configuration test, PolaireAct=myboat.pol without a folder key must give polars + "MyBoat.pol", although the current path is polars + "Other.pol". Starting from a different path matters: if the current path were already MyBoat.pol, ignoring the key would pass unnoticed.

The pair of names needs a file system that distinguishes letter case, which is probably what the tests already run on. I keep the names in ASCII, because the contract of PolarFileIn does not mention accented letters and I do not want to assert more than it promises. The second file is written only after the checks that rely on a single candidate. Each test has its own temporary folder, so the extra file cannot affect the others. No program code has to change.

@@ -53,6 +53,23 @@
     EXPECT_EQ(p.PolarName, "MYBOAT");
 }
 
+TEST_F(PolarFixture, AFileOfExactlyTheNameComesBeforeOneInAnotherLetterCase) {
+    // Only MyBoat.pol is there: every letter case of its name leads to it.
+    for (const char* name : {"MyBoat.pol", "myboat.pol", "MYBOAT.POL"}) {
+        EXPECT_EQ(config::PolarFileIn(polars, name), polars + "MyBoat.pol") << name;
+    }
+    // No such file, or no such folder: folder + name, unchanged.
+    EXPECT_EQ(config::PolarFileIn(polars, "Missing.pol"), polars + "Missing.pol");
+    const std::string nowhere = (dir / "nowhere/").string();
+    EXPECT_EQ(config::PolarFileIn(nowhere, "MYBOAT.pol"), nowhere + "MYBOAT.pol");
+
+    // With MYBOAT.pol beside MyBoat.pol, each name gives its own file, at start-up too.
+    test::WriteFile(fs::path(polars) / "MYBOAT.pol", "x");
+    EXPECT_EQ(config::PolarFileIn(polars, "MYBOAT.pol"), polars + "MYBOAT.pol");
+    EXPECT_EQ(config::PolarFileIn(polars, "MyBoat.pol"), polars + "MyBoat.pol");
+    EXPECT_EQ(config::StartupPolar(Settings(polars, "MYBOAT.pol"), program).PolarPath, polars + "MYBOAT.pol");
+}
+
 TEST_F(PolarFixture, StartupFallsBackToTheDefaultPolar) {
     const std::string defaultPath = (program / "DefPolars" / "First31_7.pol").string();
     // No settings, a missing file, a folder that does not exist and an empty file name each fall
@@ -77,6 +94,19 @@
     const config::PolarFiles none = config::PolarOfConfiguration(config::IniFile::FromText("[A]\n"), current);
     EXPECT_EQ(none.PolarFolder, current.PolarFolder);
     EXPECT_EQ(none.PolarPath, current.PolarPath);
+}
+
+TEST_F(PolarFixture, AConfigurationFindsItsPolarWhateverTheLetterCaseOfItsName) {
+    const config::PolarFiles elsewhere{"/elsewhere/", "/elsewhere/Other.pol", "OTHER"};
+    config::PolarFiles p = config::PolarOfConfiguration(Settings(polars, "MYBOAT.pol"), elsewhere);
+    EXPECT_EQ(p.PolarFolder, polars);
+    EXPECT_EQ(p.PolarPath, polars + "MyBoat.pol");
+
+    // Without the folder key, the name is looked up in the current folder.
+    const config::PolarFiles other{polars, polars + "Other.pol", "OTHER"};
+    p = config::PolarOfConfiguration(config::IniFile::FromText("[Parametres]\nPolaireAct=myboat.pol\n"), other);
+    EXPECT_EQ(p.PolarFolder, polars);
+    EXPECT_EQ(p.PolarPath, polars + "MyBoat.pol");
 }
 
 TEST_F(PolarFixture, TheOtherSimulatorsPolars) {
